A thread's timers can starve one another. When several are due, the one set first is always taken, so a short timer with a slow handler keeps later ones from ever running. Due timers should be taken longest overdue first, and in the order they were set when they fell due on the same tick.

An interval above 0x7FFFFFFF also makes a timer due at once and on every look; it should count as 0x7FFFFFFF. With a scaled test clock, the wait for a timer should not end before the timer is due, and very long waits must stay in range.

The owner thread takes a timer by walking `timers_` in storage order and returning the first entry whose due time has passed and whose message the filter accepts. Storage order is the order in which the timers were first set, because `setTimer` appends a new timer and restarts an existing one in place. The present loop therefore never compares two due timers with each other. Being early in the vector is enough to win.

That is harmless while handlers are quick, but not when a handler takes longer than its own interval. Take timer A with interval 10, due at 1000, and timer B with interval 500, due at 1005, with A stored first and a handler for A that runs for 15 ticks. At 1000 A is taken and becomes due at 1010. At 1015 both are due, the loop meets A first, and A moves on to 1025. At 1030 A is due again and wins again. B has been due since 1005 and is not reached as long as this goes on.

The message loop looks at timers only after posted messages, input and the quit flag, so the timers share whatever time is left over. That makes the order among them matter more, since a busy thread is exactly where several are due at the same moment.

The rule I want is that the timer due longest goes first. `ticksUntil` already gives what is needed: for a due timer it is zero or negative, and the lowest value marks the longest overdue. In the example, at 1015 A has -5 and B has -10, so B is taken and is next due at 1515, and A follows on the next look. Because each take with `remove` moves the due time to `now` plus the interval, a frequently taken timer keeps falling behind the others in priority, and no due timer that the filter accepts can be passed over forever.

I considered keeping `timers_` sorted by due time, so that the first element would answer both the take and the wait. The trouble is the comparison. Due times are 32-bit counts that wrap, and a signed difference between two arbitrary due times is not a consistent ordering once they are spread over more than half the range. Measuring each timer against one common `now` gives plain integers that compare safely. A scan does that without any reordering when a timer is taken or restarted, and it costs one pass over what is probably a short list.

The filter needs care in such a scan. If I picked the most overdue timer first and asked `accept` afterwards, a rejected timer would hide an acceptable one behind it. So a timer becomes the candidate only after its message has passed `accept`. Timers that are no more overdue than the current candidate are skipped before the filter is asked. The strict comparison also settles ties: with equal values the earlier entry stays, which keeps today's order for timers that fell due on the same tick.

A look without `remove` has to agree with the take that follows it. The chosen timer keeps its due time when it is only peeked at, and a timer that becomes due in between has a later due time, so it cannot overtake. Unless the filter or the timers change in between, peeking and then removing yields the same timer.

The second fault sits in `setTimer`. It raises an interval of 0 to 1 but sets no upper bound, while `ticksUntil` reads the distance as a signed 32-bit number. With the clock at 5000 and an interval of 0xFFFFFFFF, the due time wraps to 4999 and the distance is -1, so the timer is due immediately. Taking it sets the due time to one tick before `now` again, so a caller who means "practically never" gets a timer that is due on every look. An interval of 0x80000000 fails as well, since the distance is then the lowest negative integer.

I cap the interval at 0x7FFFFFFF, the largest distance that still reads as lying ahead. With the clock at 5000 the timer above becomes due at 2147488647, which is 2147483647 ticks away, or about 24.8 days at normal speed. Falling back to the shortest interval would keep the oversized request harmful, and refusing it would introduce a failure result that `setTimer` does not have today. The capped value must also be the one stored in the timer, because `takeTimer` adds the stored interval to `now` for the next due time.

The third part concerns the wait. `msUntilNextTimer` returns clock ticks despite its name, and `wait` divides them by the time scale and truncates. With 110 ticks left at a scale of 20 the quotient is 5.5, which becomes 5 ms, or 100 ticks. The wait ends with 10 ticks still to go, nothing can be taken, and a second wait of 1 ms has to follow. Rounding up gives 6 ms at once. The timer is served at about the same moment, with one fruitless round fewer. Exact quotients do not change: 100 ticks at a scale of 4 are still 25 ms, and 1 tick is still 1 ms.

The same division can leave the range of `int`. At a scale of 0.5, an interval of 0x7FFFFFFF ticks comes to 4294967294 ms, and converting that double to `int` is undefined. Limiting the result to `INT_MAX` is safe, because a wait that ends too early only leads to another look and another wait. I move the whole conversion into `msUntilNextTimer`, so that its result really is in milliseconds and `wait` can use it directly. The values -1 for no timer and 0 for one already due keep their meaning.

Since `setTimer` has to change anyway, I also want one lookup by window and id. At present it searches once for windowless timers and then loops again over all of them, while `killTimer` and `hasTimer` repeat the same condition. A single search is enough, because `setTimer` never stores a second timer for the same pair. `hasTimer` then only has to compare the procedure of the one it finds. Ids given to windowless timers start at 0x7FF1, so an id of 0 is never found without a window and still leads to a new one. The results stay as they are: 1 for a timer with a window, the id for one without.

What callers can notice is limited to the order of due timers and the cap on very long intervals. A late timer still produces one WM_TIMER followed by a full interval: a 100-tick timer due at 1000 and taken at 1350 is next due at 1450. Code that relied on storage order among timers with different due times would see a difference, but I consider that order an accident of the loop.

Tests should set a short timer before a longer one, let both become due with the longer one overdue by more, and expect the longer one's id first. Two further cases belong beside it: a tie, which must go to the timer set first, and a filter that rejects the most overdue timer, which must yield the next one. For the cap, a timer set with 0xFFFFFFFF must not be due right away, while one set with 0 must still be due after one tick. Restarting a windowless timer by its own id should return that id, and `hasTimer` should then match only the new procedure.

@@ -4,8 +4,9 @@
  * the owner's poll; timers and sources belong to the owner. Input goes through stages:
  * nextInputEvent hands out an event, addInputMessages stores the messages made of it,
  * takeInputMessage gives them out, and finishInput passes the batch's callback on to
- * runFinishedInput. The wait covers the eventfd, the sources' descriptors and the nearest timer
- * together.
+ * runFinishedInput. Among the timers that are due, the one due longest is taken first, so that a
+ * short interval cannot starve the other timers. The wait covers the eventfd, the sources'
+ * descriptors and the nearest timer together.
  */
 #include "queue/ThreadQueue.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <map>
 
 #include "kernel/desktop.h"
@@ -29,8 +32,46 @@
   return *r;
 }
 
-// Signed difference of two tick counts, safe across the 32-bit wrap.
+// Signed difference of two tick counts, safe across the 32-bit wrap. A due time reads as ahead only
+// up to 0x7FFFFFFF ticks away; one further off reads as gone by.
 int ticksUntil(DWORD due, DWORD now) { return static_cast<int>(due - now); }
+
+// The limits of a timer's interval in ticks. The upper one is the longest that ticksUntil still
+// reads as ahead.
+constexpr UINT kMinInterval = 1;
+constexpr UINT kMaxInterval = 0x7FFFFFFF;
+
+// The interval for the `elapse` a caller asks for. 0 becomes 1, and 0xFFFFFFFF, which would put the
+// due time one tick into the past, becomes 0x7FFFFFFF.
+UINT timerInterval(UINT elapse) { return std::clamp(elapse, kMinInterval, kMaxInterval); }
+
+// The real time that a positive number of clock ticks takes, which a test clock scale shortens. At
+// a scale of 4, 100 ticks become 25 ms. Parts of a millisecond are rounded up: a wait that ends
+// before the timer is due finds nothing to take, and one of 0 ms would not block at all.
+int ticksToMs(int ticks) {
+  double ms = std::ceil(ticks / vlm::timeScale());
+  // A scale below 1 can stretch a long interval past the range of int.
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// The WM_TIMER that `t` gives when it is taken at `now`.
+MSG timerMessage(const Timer& t, DWORD now) {
+  MSG m{};
+  m.hwnd = t.hwnd;
+  m.message = WM_TIMER;
+  m.wParam = t.id;
+  m.lParam = reinterpret_cast<LPARAM>(t.proc);
+  m.time = now;
+  return m;
+}
+
+// The timer of this window (null for none) with this id, or end(). setTimer keeps at most one for
+// each such pair.
+template <class Timers>
+auto findTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 }  // namespace
 
@@ -227,37 +268,39 @@
   return true;
 }
 
-// A 100-tick timer due at 1000 and taken at 1350 is next due at 1450. Without `remove` it stays
-// due.
+// Takes the timer that has been due longest. Taking it moves its due time ahead, so a timer whose
+// handler is slower than its interval cannot hold back the others. A 100-tick timer due at 1000 and
+// taken at 1350 is next due at 1450. Without `remove` it stays due.
 bool ThreadQueue::takeTimer(MSG* out, const Accept& accept, bool remove) {
   DWORD now = GetTickCount();
+  Timer* oldest = nullptr;
+  int oldestLeft = 0;
   for (auto& t : timers_) {
     // The signed difference survives the wrap: due 5 with now 0xFFFFFFFB gives 10 ticks to go.
-    if (ticksUntil(t.due, now) > 0) continue;
-    MSG m{};
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    m.wParam = t.id;
-    m.lParam = reinterpret_cast<LPARAM>(t.proc);
-    m.time = now;
-    if (!accept(m)) continue;
-    *out = m;
-    // Missed intervals are not made up: one WM_TIMER, then a full interval.
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
-}
-
+    int left = ticksUntil(t.due, now);
+    if (left > 0) continue;
+    // Due timers have 0 or less left, and the lowest value is the longest overdue. On a tie the
+    // timer set first stays.
+    if (oldest && left >= oldestLeft) continue;
+    // Asked before `t` is chosen, so that a timer the filter rejects does not hide another one.
+    if (!accept(timerMessage(t, now))) continue;
+    oldest = &t;
+    oldestLeft = left;
+  }
+  if (!oldest) return false;
+  *out = timerMessage(*oldest, now);
+  // Missed intervals are not made up: one WM_TIMER, then a full interval.
+  if (remove) oldest->due = now + oldest->interval;
+  return true;
+}
+
+// In real milliseconds, as the wait needs it: -1 without a timer, 0 when one is already due.
 int ThreadQueue::msUntilNextTimer() const {
   if (timers_.empty()) return -1;
   DWORD now = GetTickCount();
-  int best = -1;
-  for (const auto& t : timers_) {
-    int left = std::max(0, ticksUntil(t.due, now));
-    if (best < 0 || left < best) best = left;
-  }
-  return best;
+  int ticks = INT_MAX;
+  for (const auto& t : timers_) ticks = std::min(ticks, ticksUntil(t.due, now));
+  return ticks > 0 ? ticksToMs(ticks) : 0;
 }
 
 void ThreadQueue::serveSources() {
@@ -282,11 +325,8 @@
 }
 
 void ThreadQueue::wait(int timeoutMs) {
-  // -1 means no timer, 0 one already due. At a time scale of 4, 100 ticks become 25 ms, while 1
-  // tick stays 1 ms instead of dropping to 0, which would not block at all.
+  // -1 means no timer, 0 one already due.
   int timerMs = msUntilNextTimer();
-  // Timers count clock ticks, which a test clock scale speeds up.
-  if (timerMs > 0) timerMs = std::max(1, static_cast<int>(timerMs / vlm::timeScale()));
   if (timerMs >= 0 && (timeoutMs < 0 || timerMs < timeoutMs)) timeoutMs = timerMs;
   {
     std::lock_guard lock(mu_);
@@ -325,41 +365,32 @@
 }
 
 UINT_PTR ThreadQueue::setTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (!hwnd) {
-    // A timer without a window: a new id unless the caller names one of its own.
-    auto own = std::find_if(timers_.begin(), timers_.end(),
-                            [&](const Timer& t) { return !t.hwnd && t.id == id; });
-    // The first new id is 0x7FF1. An id that already names a windowless timer is kept, and that
-    // timer is reset below.
-    if (id == 0 || own == timers_.end()) id = ++nextTimerId_;
-  }
-  DWORD due = GetTickCount() + std::max<UINT>(elapse, 1);
+  auto it = findTimer(timers_, hwnd, id);
+  // A timer without a window: a new id unless the caller names one of its own. The first new id is
+  // 0x7FF1, so 0 never names a windowless timer and always gives a new one.
+  if (!hwnd && it == timers_.end()) id = ++nextTimerId_;
+  UINT interval = timerInterval(elapse);
+  Timer timer{hwnd, id, interval, GetTickCount() + interval, proc};
   // Setting the same window and id again restarts the timer with the new interval and procedure.
+  if (it == timers_.end()) {
+    timers_.push_back(timer);
+  } else {
+    *it = timer;
+  }
   // With a window the result is 1, because the id itself may be 0, which would read as failure.
-  for (auto& t : timers_) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.interval = std::max<UINT>(elapse, 1);
-      t.due = due;
-      t.proc = proc;
-      return hwnd ? 1 : id;
-    }
-  }
-  timers_.push_back(Timer{hwnd, id, std::max<UINT>(elapse, 1), due, proc});
   return hwnd ? 1 : id;
 }
 
 bool ThreadQueue::killTimer(HWND hwnd, UINT_PTR id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto it = findTimer(timers_, hwnd, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
 }
 
 bool ThreadQueue::hasTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) const {
-  return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && t.proc == proc;
-  });
+  auto it = findTimer(timers_, hwnd, id);
+  return it != timers_.end() && it->proc == proc;
 }
 
 void ThreadQueue::forgetWindow(HWND hwnd) {
